The input tests check the raw value that keys give the "Horizontal" axis, but they never read "Vertical" in those cases. A mix-up between W and S, or a key that moves both axes, would pass them. Up and down on the d-pad have no check of their own beside the one for left, and the stick dead zone is read back only through "Horizontal".

Please cover "Vertical" for raw keys, the d-pad and the left stick, and show that keys of one axis leave the other at 0. Keep the existing cases. The raw key suite may take a name that fits both axes.

The raw key cases are built on RawAxisCase, which holds a list of keys and one float named expected. The comment above it defines that float as the raw horizontal value, and the test body reads AxisRawValue("Horizontal") and nothing else. The case with W and Space therefore expects 0.0f, and the only thing it says about W is that W does not move the horizontal axis. Whether W moves anything at all is left open.

The contract is wider than that. The comment on Input documents "Vertical" as the axis for the Down and Up arrows, S and W, the left stick Y and the d-pad down and up, with a range of -1 to 1. Y axes are positive upwards, while screen positions have y pointing down. Since the two conventions coexist in one class, a wrong sign on this axis is an easy mistake to make, and it is the kind of mistake a small table of cases catches.

I give each case two expected values, horizontal and vertical, and let the body check both. The alternative is a second suite for the vertical axis with its own instantiation, or an axis name stored in every case. Either would cover the vertical signs, but a case would still look at one axis at a time, so a key that leaks into the other axis would go unnoticed unless somebody wrote a case for exactly that. With both values in the struct, every row answers both questions at once.

Take W with Space as the example. Under the present lines the row says 0.0f, and it passes even if W does nothing or counts as down. With two values the same row expects 0.0f for "Horizontal" and 1.0f for "Vertical", so both of those faults make it fail. In the same way, the LeftArrow row expects -1.0f today, and with the second value it also requires "Vertical" to stay at 0.0f.

The existing rows stay in their order and keep their horizontal values. After them come the vertical counterparts: DownArrow and S alone give -1, UpArrow alone gives 1, S with DownArrow still gives -1, W with UpArrow still gives 1, and W with S cancels to 0. The last row presses W and D together and expects 1 on both axes. That one matters because a diagonal is the place where someone might be tempted to normalise the pair to unit length, whereas the documented raw value for keys is -1, 0 or 1 on each axis.

The PrintTo overload has to change along with the struct, because it prints c.expected. It should show both numbers, separated by a comma, so that a failing row can be read without looking up the table. The name RawHorizontal would no longer be true either, so I rename the fixture to RawKeyAxes in the class, the TEST_P and the instantiation. The generated test names change with it, so a test filter that spells out the old suite name would need updating.

The stick test has the same gap. The StickDeadZone values describe the stretch beyond a dead zone of 0.19, where 0.595 becomes 0.5, but the assertion just above them reads "Horizontal". I add a second TEST_P on the same fixture that feeds GamepadAxis::LeftY and reads "Vertical", both smoothed and raw. The instantiation then runs all its values through it without a second table. An input of 0.595 on LeftY has to give 0.5, and -3 has to be limited to -1, just as for the X axis.

That stick test also expects "Horizontal" to be 0 while only LeftY is fed. I do not combine LeftX and LeftY in one case. The documentation gives the dead zone as a single number and does not say whether it applies to each axis or to the length of the vector, so a combined case would pin down something that is not stated. Feeding one axis alone gives the same expectation under either reading.

For the d-pad, the present lines press DpadLeft, expect -1.0f on "Horizontal" and release it. The next check of "Vertical" feeds LeftY with 1.0f, so it concerns the stick. I put DpadDown and DpadUp between the two: down must read -1.0f, up must read 1.0f, and "Horizontal" must be 0.0f while down is held, which also confirms that the release of DpadLeft took effect. Both buttons are released again before the stick check, so that check still gets its 1.0f from the stick alone.

The d-pad and key comparisons can stay exact, because raw digital values are whole numbers, as the existing EXPECT_EQ checks already assume. The stick comparisons keep the 1e-5f tolerance, because the stretch involves a division. Everything the checks call is already used in the same way by these tests or declared in Input.h, so no include is needed. All the new expectations follow from the documented mapping and from the symmetry with the horizontal cases, so they should hold for Input as it stands.

@@ -239,38 +239,49 @@
   EXPECT_FALSE(in.IsMouseButtonHeld(0));
 }
 
-// The keys are pressed together in one frame, and expected is the raw horizontal value that
-// results.
+// The keys are pressed together in one frame, and horizontal and vertical are the raw values of the
+// two axes that result.
 struct RawAxisCase {
   std::vector<KeyCode> keys;
-  float expected;
+  float horizontal;
+  float vertical;
 };
 
 // GoogleTest finds this overload through the namespace of the argument, so it has to stay beside
 // the type. Without it, a failing case would print as raw bytes.
 void PrintTo(const RawAxisCase& c, std::ostream* os) {
   for (KeyCode k : c.keys) *os << KeyCodeName(k) << '+';
-  *os << "->" << c.expected;
-}
-
-class RawHorizontal : public ::testing::TestWithParam<RawAxisCase> {};
-
-TEST_P(RawHorizontal, FromKeys) {
+  *os << "->" << c.horizontal << ',' << c.vertical;
+}
+
+class RawKeyAxes : public ::testing::TestWithParam<RawAxisCase> {};
+
+TEST_P(RawKeyAxes, FromKeys) {
   Input in;
   in.BeginFrame(kDt);
   for (KeyCode k : GetParam().keys) in.OnKey(k, true);
-  EXPECT_EQ(in.AxisRawValue("Horizontal"), GetParam().expected);
+  EXPECT_EQ(in.AxisRawValue("Horizontal"), GetParam().horizontal);
+  EXPECT_EQ(in.AxisRawValue("Vertical"), GetParam().vertical);
 }
 
 // Two keys for the same side still give -1 and not -2, opposite sides cancel to 0, and keys that
-// do not belong to this axis leave it at 0.
-INSTANTIATE_TEST_SUITE_P(Keys, RawHorizontal,
-                         ::testing::Values(RawAxisCase{{}, 0.0f}, RawAxisCase{{KeyCode::LeftArrow}, -1.0f},
-                                           RawAxisCase{{KeyCode::A}, -1.0f}, RawAxisCase{{KeyCode::RightArrow}, 1.0f},
-                                           RawAxisCase{{KeyCode::D}, 1.0f},
-                                           RawAxisCase{{KeyCode::A, KeyCode::LeftArrow}, -1.0f},
-                                           RawAxisCase{{KeyCode::A, KeyCode::D}, 0.0f},
-                                           RawAxisCase{{KeyCode::W, KeyCode::Space}, 0.0f}));
+// do not belong to an axis leave it at 0. W with D moves both axes, each by its full amount.
+INSTANTIATE_TEST_SUITE_P(Keys, RawKeyAxes,
+                         ::testing::Values(RawAxisCase{{}, 0.0f, 0.0f},
+                                           RawAxisCase{{KeyCode::LeftArrow}, -1.0f, 0.0f},
+                                           RawAxisCase{{KeyCode::A}, -1.0f, 0.0f},
+                                           RawAxisCase{{KeyCode::RightArrow}, 1.0f, 0.0f},
+                                           RawAxisCase{{KeyCode::D}, 1.0f, 0.0f},
+                                           RawAxisCase{{KeyCode::A, KeyCode::LeftArrow}, -1.0f, 0.0f},
+                                           RawAxisCase{{KeyCode::A, KeyCode::D}, 0.0f, 0.0f},
+                                           RawAxisCase{{KeyCode::W, KeyCode::Space}, 0.0f, 1.0f},
+                                           RawAxisCase{{KeyCode::DownArrow}, 0.0f, -1.0f},
+                                           RawAxisCase{{KeyCode::S}, 0.0f, -1.0f},
+                                           RawAxisCase{{KeyCode::UpArrow}, 0.0f, 1.0f},
+                                           RawAxisCase{{KeyCode::S, KeyCode::DownArrow}, 0.0f, -1.0f},
+                                           RawAxisCase{{KeyCode::W, KeyCode::UpArrow}, 0.0f, 1.0f},
+                                           RawAxisCase{{KeyCode::W, KeyCode::S}, 0.0f, 0.0f},
+                                           RawAxisCase{{KeyCode::W, KeyCode::D}, 1.0f, 1.0f}));
 
 // Follows the smoothed value through a press, a reversal and a release. It starts moving in the
 // frame of the key event, even though BeginFrame has already run by then.
@@ -326,6 +337,16 @@
   EXPECT_NEAR(in.AxisRawValue("Horizontal"), GetParam().expected, 1e-5f);
 }
 
+// The same values on the other stick axis: up is positive, and the horizontal axis stays at rest.
+TEST_P(StickDeadZone, LeftStickY) {
+  Input in;
+  in.BeginFrame(kDt);
+  in.OnGamepadAxis(GamepadAxis::LeftY, GetParam().raw);
+  EXPECT_NEAR(in.AxisValue("Vertical"), GetParam().expected, 1e-5f);
+  EXPECT_NEAR(in.AxisRawValue("Vertical"), GetParam().expected, 1e-5f);
+  EXPECT_EQ(in.AxisRawValue("Horizontal"), 0.0f);
+}
+
 // The values fit a dead zone of 0.19 with the rest stretched over the full range: (0.595 - 0.19) /
 // (1 - 0.19) = 0.405 / 0.81 = 0.5. Without the stretch the axis would jump at the edge of the
 // zone. Input beyond the range, such as -3, is limited to -1.
@@ -343,6 +364,14 @@
   in.OnGamepadButton(GamepadButton::DpadLeft, true);
   EXPECT_EQ(in.AxisRawValue("Horizontal"), -1.0f);
   in.OnGamepadButton(GamepadButton::DpadLeft, false);
+  // Down is the negative side of the vertical axis and up the positive one.
+  in.OnGamepadButton(GamepadButton::DpadDown, true);
+  EXPECT_EQ(in.AxisRawValue("Vertical"), -1.0f);
+  EXPECT_EQ(in.AxisRawValue("Horizontal"), 0.0f);
+  in.OnGamepadButton(GamepadButton::DpadDown, false);
+  in.OnGamepadButton(GamepadButton::DpadUp, true);
+  EXPECT_EQ(in.AxisRawValue("Vertical"), 1.0f);
+  in.OnGamepadButton(GamepadButton::DpadUp, false);
   in.OnGamepadAxis(GamepadAxis::LeftY, 1.0f);
   EXPECT_EQ(in.AxisValue("Vertical"), 1.0f);
   in.OnAxis("Horizontal", 0.25f);
